The client tests check net-snmp spellings such as -Cc and -Cf, but not the time-out given with -t. That value means seconds or milliseconds depending on its size, so a misreading could go unnoticed. Cover both readings, the point where they change, and unusable values.

The checks around -Cc and -Cf parse a whole command line and look at one field of the resulting ClientCommand. The -t option fits the same pattern, since its result lands in timeoutMs, but these checks do not look at that field. The rule behind it is easy to break. ParseTimeoutText takes seconds with an optional fraction, while a whole number of 100 or more is already milliseconds. Someone tidying that rule could multiply every value by 1000, and the present expectations on checkIncreasing and fixPdus would still hold.

I want two levels of check. Two command lines through Parse, one with 0.25 and one with 2000, show that the option reaches timeoutMs in both readings. The finer cases go directly to ParseTimeoutText, which is declared in ClientArgs.h and returns a bool with the milliseconds in an int. Sending the refused values through the local Parse helper would not work, because that helper treats a refused command line as a test failure. I also leave the default time-out alone, because it is a separate question from how a given text is read.

The most useful pair is 99 and 100. The text 99 must give 99000, because it is still seconds, and 100 must give 100, because it is already milliseconds. An off-by-one in the comparison changes one of those two results. The values 1 and 0.25 pin down whole and fractional seconds as 1000 and 250.

The refused values follow from the function's contract: zero with and without a fraction, an empty text, a unit suffix, a negative number, and more than a day. A day is 86400000 milliseconds, so 86400001 is the first whole number of milliseconds past it. For refusals I check only the returned false, since the contract does not say what the int holds then. The parser itself needs no change, as these expectations restate what its declaration promises.

@@ -178,6 +178,9 @@
     // -Cc clears checkIncreasing and -Cf clears fixPdus.
     EXPECT_FALSE(Parse({"-Cc", "walk", "h", "1.3"}).checkIncreasing);
     EXPECT_FALSE(Parse({"-Cf", "get", "h", "1.3"}).fixPdus);
+    // -t takes seconds as net-snmp does, and milliseconds when the number is 100 or more.
+    EXPECT_EQ(Parse({"-t", "0.25", "get", "h", "1.3"}).timeoutMs, 250);
+    EXPECT_EQ(Parse({"-t", "2000", "get", "h", "1.3"}).timeoutMs, 2000);
     // Each of these spellings means the authPriv level, and sha-1 names SHA1.
     for (const char* level : {"ap", "AP", "priv", "3", "AuthPriv"}) {
         const ClientCommand v3 =
@@ -189,6 +192,21 @@
     // nanp is accepted as a spelling of noAuthNoPriv.
     EXPECT_EQ(Parse({"-v3", "-u", "ops", "-l", "nanp", "get", "h", "1.3"}).usm.level,
               UsmSecurityLevel::NoAuthNoPriv);
+}
+
+TEST(ClientCommandLine, TimeoutsAreSecondsBelow100AndMillisecondsFromThere) {
+    int milliseconds = 0;
+    // 99 is the last whole number read as seconds; 100 is the first read as milliseconds.
+    const std::vector<std::pair<std::string, int>> accepted = {
+        {"1", 1000}, {"0.25", 250}, {"99", 99000}, {"100", 100}, {"2000", 2000}};
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_TRUE(ParseTimeoutText(text, milliseconds)) << text;
+        EXPECT_EQ(milliseconds, expected) << text;
+    }
+    // Refused: zero, no number, a unit, a sign, and one millisecond more than a day.
+    for (const char* text : {"0", "0.0", "", "1s", "-1", "86400001"}) {
+        EXPECT_FALSE(ParseTimeoutText(text, milliseconds)) << text;
+    }
 }
 
 TEST(ClientCommandLine, NamesBerCannotCarryAreRefusedNotWrapped) {
